The review screens label a plural or device variation from the part of the unit id after the double colon. That only works when the catalogue key itself stays clear of colons. A key that ends in a colon, such as "Items:", or one that contains a double colon, such as "Cart::Items", gets an empty label for its plural forms, so the reviewer cannot tell one form from another. Please make variations of such keys show their usual label, for example "Plural: One". Ids that hold just one double colon must keep the label they have today, and ids without one must still have none.

The label comes from variationLabel(), which looks for the first "::" in m_xliffUnitId and hands everything after it to humanReadableVariation(). That is right as long as the first double colon is the one that separates the catalogue key from the variation path. Nothing in the lookup makes sure of that. The key is text that the author of the catalogue chose, and it may hold colons of its own.

The most ordinary case is a key that ends in a colon, as captions in user interfaces often do. For the key "Items:" the unit id of the singular form is "Items:::plural.one". indexOf finds the first match at position 5, so the path starts at position 7 and reads ":plural.one". Its first component is ":plural", which is not equal to "plural", so the keyword is missed. No known part remains, and the label is an empty string instead of "Plural: One".

A key with a double colon inside fails in the same way. In "Cart::Items::plural.other" the first match is at position 4, and the path becomes "Items::plural.other". Its components are "Items::plural" and "other", neither of which is a keyword, so the label is empty again. The sidebar delegate and the detail pane of the review both ask for this label, and every plural form of such a key gives them the same empty text.

The simplest remedy would be to replace indexOf with lastIndexOf. It cures both examples, but it trusts the last double colon as blindly as the present code trusts the first. An id such as "greeting::sub.a::b.plural.one" has its last double colon inside the name after sub. Today that name is dropped and the label is "Plural: One". A bare lastIndexOf happens to give the same text there, but with "greeting::device.iphone.sub.a::b.plural.one" it would lose the device part. I want a rule that looks at what follows the double colon.

So I search from the end and take the last double colon after which a variation path really begins. A path begins with one of the keywords sub, plural and device, and it needs at least one component after the keyword, because a keyword at the very end adds no label. If no later double colon qualifies, the first one is used, exactly as now. In the device example the tail "b.plural.one" does not start with a keyword, so the search ends at the first double colon and the device part survives.

That fallback also decides which results stay as they are. An id with one double colon has the same first and last match, so the loop body never runs and the path is the one used today. This includes paths that open with an unknown component and paths without any known part, which still give an empty label. An id without a double colon still has no label at all, because variationPathStart returns -1 and variationLabel() returns std::nullopt.

With the new rule, "Items:::plural.one" has its last match at position 6, since lastIndexOf also finds a match that overlaps the first one. The path starts at position 8 and reads "plural.one", so the label is "Plural: One". For "Cart::Items::plural.other" the last match is at position 11, the path is "plural.other", and the label should read "Plural: Other".

Some labels that are not empty today also change. In "docs::plural.rules::plural.one" the key itself holds something that looks like a path. The present code reads "rules::plural" as the plural value and shows it as written, so the label is "Plural: rules::plural". The new search stops at the last double colon and gives "Plural: One", which is what the id means. The reverse ambiguity remains in theory: a name after sub that holds "::" directly before a keyword would be taken for the start of the path. The id format cannot tell the two apart, and such names are probably far rarer than keys with colons.

The loop needs care at its lower end. In Qt, lastIndexOf treats a negative start position as counted from the end of the string, so stepping to at - 1 from position 0 would begin again at the back and might never finish. I therefore run the loop only while at is greater than the first match. Then at - 1 is never negative, and a match at or after the first one always exists, so the loop ends there.

The search and humanReadableVariation() have to agree on what a keyword is and how a path is split. If one of them skipped empty components and the other did not, a path could be accepted by the search and then read differently. I put the split into variationComponents() and the three keywords into constants, and both places use them. These helpers live in an unnamed namespace, so the class declaration stays as it is and callers need no change.

The cost is small. An id with a single double colon pays for one extra search from the end, and only ids with several matches split a tail more than once. That matters a little because the sidebar asks for the label when it deals with a row, but the strings are short and nothing needs to be cached.

A test should pin down the two failing shapes, the key that ends in a colon and the key with a double colon inside, each with its exact label. It should also cover the device example with a double colon in the name after sub, since that is what separates this rule from a plain lastIndexOf. Finally, it should check that an id with one double colon and no known part still gives an empty label rather than none, and that an id beginning with "::" reads its path as before.

@@ -3,11 +3,60 @@
  * be taken apart again. The id joins the file's id, the language and two indices with hyphens, and
  * indicesFromId reads the indices back from its end, so the two must change together. The part of
  * the XLIFF unit id after a double colon is turned into a readable label for plural and device
- * variations.
+ * variations; the key before that double colon may itself hold double colons or end in a colon.
  */
 #include "Drellin/ViewModels/XLIFFUnitContext.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stands between the catalogue key and the variation path in an XLIFF unit id.
+constexpr QStringView variationSeparator = u"::";
+
+// The components of a variation path that give a meaning to the component after them.
+constexpr QStringView subKeyword = u"sub";
+constexpr QStringView pluralKeyword = u"plural";
+constexpr QStringView deviceKeyword = u"device";
+
+QStringList variationComponents(const QString &path)
+{
+    return path.split(u'.', Qt::SkipEmptyParts);
+}
+
+// Whether the text opens with a keyword and its value. A keyword alone adds no label, so it does
+// not count as the start of a path.
+bool startsVariationPath(const QString &text)
+{
+    const QStringList components = variationComponents(text);
+    if (components.size() < 2)
+        return false;
+    const QString &first = components.first();
+    return first == subKeyword || first == pluralKeyword || first == deviceKeyword;
+}
+
+// Where the variation path begins in a unit id, or -1 when the id has no double colon. The key
+// may hold double colons too, and a key ending in a colon makes three in a row (Items:::plural.one),
+// so the last double colon with a path after it counts. When no later one has a path, the first
+// is taken whatever follows it.
+qsizetype variationPathStart(const QString &unitId)
+{
+    const qsizetype first = unitId.indexOf(variationSeparator);
+    if (first < 0)
+        return -1;
+    // Stopping at the first match keeps the start position of the next search from going negative,
+    // which would count from the end of the id again.
+    qsizetype at = unitId.lastIndexOf(variationSeparator);
+    while (at > first) {
+        const qsizetype start = at + variationSeparator.size();
+        if (startsVariationPath(unitId.mid(start)))
+            return start;
+        at = unitId.lastIndexOf(variationSeparator, at - 1);
+    }
+    return first + variationSeparator.size();
+}
+
+} // namespace
 
 // The file is copied, not moved, into the delegated call, because the same argument list also
 // reads it to form the id and the order of evaluation is not fixed. A null file gets an empty file
@@ -45,12 +94,13 @@
 
 std::optional<QString> XLIFFUnitContext::variationLabel() const
 {
-    const qsizetype separator = m_xliffUnitId.indexOf(u"::");
-    if (separator < 0)
+    const qsizetype pathStart = variationPathStart(m_xliffUnitId);
+    if (pathStart < 0)
         return std::nullopt;
-    // Unit id greeting::plural.one yields "Plural: One". Without a double colon there is no label
-    // at all, while a path with no known parts gives an empty one.
-    return humanReadableVariation(m_xliffUnitId.mid(separator + 2));
+    // Unit id greeting::plural.one yields "Plural: One", and so does Cart::Items::plural.one.
+    // Without a double colon there is no label at all, while a path with no known parts gives an
+    // empty one.
+    return humanReadableVariation(m_xliffUnitId.mid(pathStart));
 }
 
 std::optional<XLIFFUnitContext::Indices> XLIFFUnitContext::indicesFromId(const QString &id,
@@ -85,7 +135,7 @@
         {u"mac"_s, u"Mac"_s},       {u"appletv"_s, u"Apple TV"_s}, {u"applewatch"_s, u"Apple Watch"_s},
     };
 
-    const QStringList components = path.split(u'.', Qt::SkipEmptyParts);
+    const QStringList components = variationComponents(path);
     QStringList labels;
     qsizetype i = 0;
     // Known keywords consume the component after them too: device.iphone.plural.other becomes two
@@ -94,18 +144,18 @@
     while (i < components.size()) {
         const QString &component = components.at(i);
         const bool isLast = i + 1 >= components.size();
-        if (component == u"sub") {
+        if (component == subKeyword) {
             // The name after sub is dropped unless it is _template, so sub.count.plural.one gives
             // just "Plural: One".
             if (!isLast && components.at(i + 1) == u"_template")
                 labels.append(u"Template"_s);
             i += isLast ? 1 : 2;
-        } else if (component == u"plural") {
+        } else if (component == pluralKeyword) {
             // A value missing from the table is shown as it is written in the path.
             if (!isLast)
                 labels.append(u"Plural: "_s + pluralNames.value(components.at(i + 1), components.at(i + 1)));
             i += isLast ? 1 : 2;
-        } else if (component == u"device") {
+        } else if (component == deviceKeyword) {
             if (!isLast)
                 labels.append(u"Device: "_s + deviceNames.value(components.at(i + 1), components.at(i + 1)));
             i += isLast ? 1 : 2;
